An output image in a two-file format passes the check before the run even when a folder already has the name its second file may take. The finished file cannot replace that folder, so the work is lost. Refuse such an output up front, naming the folder.

For a two-file format, outputImageFault looks at the second file only through directFileOfPair, which asks whether either name is a device or FIFO. A folder under the second file's name passes that test, because isDirectOutput is documented as false for folders. The two files are moved into place together, and rename fails with EISDIR when its target is a folder. The fault is therefore probably met only once the image has been computed and written. The correction driver and the normalising program both call checkOutputImage on their output, so outputImageFault is the right place to catch it early.

I put the test in a small helper beside directFileOfPair, which goes through format.companionEndings and builds each name in the same way. Widening directFileOfPair itself would be wrong, because its result feeds pairIntoDeviceFault, whose sentence speaks of a device or FIFO. Which ending the writer will choose is not known at this point, so I treat a folder under any of the possible names as a fault, just as the device check does. The cost is that an output is also refused when the folder has a name that the writer would not have used in that run. That is a rare layout, and the message says which folder to move.

I use lstat rather than stat. A rename over a symbolic link replaces the link itself, even when it points to a folder, so that case can succeed and should not be refused. When nothing exists under the name, lstat fails and no fault is returned, so a missing parent folder is still left to outputFolderFault.

Take the output a/x.hdr with an existing folder a/x.img, in a writable folder a. Today the two-file block finds nothing wrong and the result is an empty string. With the new test it is "cannot be written: its second file 'a/x.img' is a folder". If a/x.img is a regular file from an earlier run, the result stays empty. A test should pin down both cases, as well as a link to a folder, which must still be accepted.

@@ -166,6 +166,24 @@
   return nullptr;
 }
 
+// The name a second file of a two-file output may take that is a folder: ""
+// when none is. No rename puts a file over a folder; a link to one is itself
+// replaced, so links are not followed.
+std::string
+folderInPlaceOfPair(const std::string & fileName, const twoFileFormat & format)
+{
+  for (const char * ending : format.companionEndings)
+  {
+    const std::string companion = withoutEnding(fileName, format.ending) + ending;
+    struct stat status;
+    if (lstat(companion.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+    {
+      return companion;
+    }
+  }
+  return std::string();
+}
+
 // The name of a two-file output, the given one or a second file of it, that
 // is a direct output (a device, a FIFO): "" when none is. Its two files are
 // moved into place together, which no device or pipe can take part in.
@@ -243,6 +261,11 @@
     if (!direct.empty())
     {
       return "cannot be written: " + pairIntoDeviceFault(direct);
+    }
+    const std::string folder = folderInPlaceOfPair(fileName, *format);
+    if (!folder.empty())
+    {
+      return "cannot be written: its second file '" + folder + "' is a folder";
     }
   }
   // A device or a FIFO has no folder fault: it is written into.
